The results desk benchmark times a single race shape: a 2,000-line results file with teams scored under the league rule. It therefore cannot show how the cost grows when the whole field of 9,998 finishes, or what championship scoring costs, and a slowdown in either would go unnoticed. Please also time a 9,998-line results file in the text, CSV and HTML formats, and time championship scoring in the text format at both race sizes. The existing Text, Csv and Html benchmarks must keep their names and their exact input, so that their figures stay comparable.

The benchmark function takes only an output name, so the format is the one thing that varies between the three registrations. The race comes from `big_race()`, which takes no argument and always loops to 2000. `options.teams_asked` is set, but nothing beside it touches `options.rules`, whose `rescore` member defaults to false, so teams are scored under the league rule. That leaves two gaps: the length of the results file and the scoring rule.

Length matters because the desk reads every line, ranks it and renders it. With one size, a step that costs the square of the number of lines looks the same as a linear one with a larger constant. A second point at 9,998 lines gives a ratio of almost exactly five to compare the times against. I choose 9,998 because it is the number of entries, so it is the natural upper end for one race.

The generator already suits that size as far as bibs go. The bib is `(line * 7919) % 9998 + 1`, and 7919 shares no factor with 9998, so the first 9,998 lines give 9,998 different values. Lines divisible by 400 become 9999, and lines divisible by 777 become 0. In the long race that makes 24 unknown runners and 12 lines without a bib, which leaves 9,962 named runners, none of them twice. The multiplication stays far below the limit of `int`.

The times do not scale as they stand. Finishes are 9 tenths apart from a base of 9000, and the minutes are printed modulo 100. On line 9998 the present formula gives 98982 tenths, which is 164 minutes and 58.2 seconds, so the line would read `0001     64 58.2`. The wrap starts at line 5667, which has 60003 tenths and would print as `00 00.3`. Such a file would have later finishers with smaller times than earlier ones, and the benchmark would then depend on how the desk treats that.

So I keep the span fixed instead of the gap. The finishes spread over 18000 tenths, and each time is `9000 + line * kSpreadTenths / lines`. For 2,000 lines this is exactly `9000 + line * 9`, because 18000 divides evenly by 2000. Line 1 is still `7920     15 00.9`, and line 2000 is still `9999     45 00.0`. The existing benchmarks therefore read the same bytes as today.

For 9,998 lines, line 1 has 9001 tenths and prints as `7920     15 00.1`, while line 9998 has 27000 tenths and prints as `0001     45 00.0`. The gap is a little under 2 tenths, so integer division yields steps of 1 or 2, and the times still rise strictly. The largest product is 9998 times 18000, about 180 million, which fits in an `int`. Dividing before multiplying would avoid the large product, but it would round the gap down to 1 and lose the common finishing time.

For the rule I add a small enum, `TeamRule`, rather than a `bool` parameter. A bare `true` at the end of a registration says nothing to the person reading it, whereas `TeamRule::Championship` does. Inside the function it only decides `options.rules.rescore`. Team size and pushers stay at the defaults that `TeamRules` declares, 4 and 2, so the two rules differ in nothing else that the benchmark sets.

I do not cross every format with every rule. The rule decides how team places and points are computed, and that work probably finishes before any rendering starts, so CSV and HTML would mostly repeat the same difference. The length of the race, by contrast, affects both computing and rendering, so the full field is worth timing in all three formats. The championship rule is timed in text at both lengths, which also shows whether its own cost grows faster than that of the league rule.

This makes eight registrations instead of three, each with 50 repetitions of one timed run. The lambda that passes 50 to `single_shot_distribution` would then be repeated eight times, so I give it a name, `fifty_single_shots`, and hand that to `Apply`. The alternative of registering sizes through the library's own argument ranges would append the size to the benchmark names. Whatever reads the results by name would then lose the existing series, so separate captures are the safer choice. `Text`, `Csv` and `Html` keep their names, and the new cases get names of their own.

The comments have to follow. The opening comment speaks of a results file of 2,000 lines only, and the one above the generators promises one benchmark for each format; both would become false. The comment on `big_race` also needs to explain the limit of 9,998 lines and the fixed span, since neither is obvious from the arithmetic.

The first thing to check is that the 2,000-line race is byte for byte what it was, because the old figures rest on it. The next is that the five new cases run to the end: a run that returns non-zero stops the loop with the desk's error text, so an input the desk refuses would show up as a failed benchmark and not as a suspiciously fast one. It also remains to be checked whether the script that collects the results has a fixed list of names, in which case the new ones need adding there separately.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results desk on a big race: 9,998 entries (every bib from 1 to 9998,
-// with clubs and categories) and a results file of 2,000 lines, from reading
-// the files to the output replaced on disk, in each format.
+// with clubs and categories) and a results file of 2,000 lines, or of 9,998
+// when the whole field finishes, from reading the files to the output replaced
+// on disk, in each format. The championship team rule is timed beside the
+// league rule.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,16 @@
 namespace talvorn::bench {
 namespace {
 
-// Times whole runs of the results desk, one benchmark for each output format. The entries and the
-// race are generated by formula, so each run of the benchmark works on the same bytes.
+// Lines in the results file: the usual big race, and one that the whole field finishes.
+constexpr int kBigRaceLines = 2000;
+constexpr int kFullFieldLines = 9998;
+
+// The rule that scores the teams.
+enum class TeamRule { League, Championship };
+
+// Times whole runs of the results desk: each output format with both race sizes under the league
+// rule, and the text format with both sizes under the championship rule. The entries and the
+// race are generated by formula, so each run of a benchmark works on the same bytes.
 // BM_ResultsDesk writes both to a scratch directory before the timed loop, and each iteration then
 // reads them again and replaces the same output file. The first run that returns non-zero stops
 // the loop, with the desk's own error text as the reason.
@@ -44,12 +54,16 @@
     return text;
 }
 
-// 2,000 finishes of spread bibs, an unknown runner and a line without a bib among them.
-std::string big_race() {
+// `lines` finishes of spread bibs, unknown runners and lines without a bib among them. 7919 and
+// 9998 have no common factor, so a race of up to 9,998 lines names no runner twice.
+std::string big_race(int lines) {
+    // The finishes fill the same half hour whatever their number (9 tenths apart in 2,000 lines),
+    // so the last one is at 45 minutes and the two digits for the minutes never wrap.
+    constexpr int kSpreadTenths = 18000;
     std::string text;
-    for (int line = 1; line <= 2000; ++line) {
+    for (int line = 1; line <= lines; ++line) {
         const int bib = line % 400 == 0 ? 9999 : line % 777 == 0 ? 0 : (line * 7919) % 9998 + 1;
-        const int tenths = 9000 + line * 9;
+        const int tenths = 9000 + line * kSpreadTenths / lines;
         char buffer[24];
         std::snprintf(buffer, sizeof buffer, "%04d     %02d %02d.%d\r\n", bib, tenths / 600 % 100,
                       tenths / 10 % 60, tenths % 10);
@@ -58,13 +72,13 @@
     return text;
 }
 
-void BM_ResultsDesk(benchmark::State& state, const char* output) {
+void BM_ResultsDesk(benchmark::State& state, const char* output, int lines, TeamRule rule) {
     ScratchDirectory directory;
     platform::PosixFileSystem fs;
     const auto entries = directory.path() / "entries.csv";
     const auto race = directory.path() / "RACE.TXT";
     platform::replace_file(fs, entries, big_entries());
-    platform::replace_file(fs, race, big_race());
+    platform::replace_file(fs, race, big_race(lines));
     results::Options options;
     options.entries = entries.string();
     options.results = race.string();
@@ -76,6 +90,8 @@
                      : name.ends_with(".html") ? results::Format::Html
                                                : results::Format::Text;
     options.teams_asked = true;
+    // The team size and the pushers stay at their defaults under both rules.
+    options.rules.rescore = rule == TeamRule::Championship;
     std::ostringstream out;
     std::ostringstream err;
     results::DeskServices services{fs, [] { return platform::DriveA{}; }, out, err};
@@ -86,13 +102,28 @@
         }
     }
 }
-BENCHMARK_CAPTURE(BM_ResultsDesk, Text, "results.txt")
-    ->Apply([](benchmark::internal::Benchmark* b) { single_shot_distribution(b, 50); });
-BENCHMARK_CAPTURE(BM_ResultsDesk, Csv, "results.csv")->Apply([](benchmark::internal::Benchmark* b) {
-    single_shot_distribution(b, 50);
-});
-BENCHMARK_CAPTURE(BM_ResultsDesk, Html, "results.html")
-    ->Apply([](benchmark::internal::Benchmark* b) { single_shot_distribution(b, 50); });
+
+void fifty_single_shots(benchmark::internal::Benchmark* b) { single_shot_distribution(b, 50); }
+
+BENCHMARK_CAPTURE(BM_ResultsDesk, Text, "results.txt", kBigRaceLines, TeamRule::League)
+    ->Apply(fifty_single_shots);
+BENCHMARK_CAPTURE(BM_ResultsDesk, Csv, "results.csv", kBigRaceLines, TeamRule::League)
+    ->Apply(fifty_single_shots);
+BENCHMARK_CAPTURE(BM_ResultsDesk, Html, "results.html", kBigRaceLines, TeamRule::League)
+    ->Apply(fifty_single_shots);
+BENCHMARK_CAPTURE(BM_ResultsDesk, TextFullField, "results.txt", kFullFieldLines, TeamRule::League)
+    ->Apply(fifty_single_shots);
+BENCHMARK_CAPTURE(BM_ResultsDesk, CsvFullField, "results.csv", kFullFieldLines, TeamRule::League)
+    ->Apply(fifty_single_shots);
+BENCHMARK_CAPTURE(BM_ResultsDesk, HtmlFullField, "results.html", kFullFieldLines, TeamRule::League)
+    ->Apply(fifty_single_shots);
+// The rule changes how the teams are scored, not how they are written: one format is enough.
+BENCHMARK_CAPTURE(BM_ResultsDesk, TextChampionship, "results.txt", kBigRaceLines,
+                  TeamRule::Championship)
+    ->Apply(fifty_single_shots);
+BENCHMARK_CAPTURE(BM_ResultsDesk, TextFullFieldChampionship, "results.txt", kFullFieldLines,
+                  TeamRule::Championship)
+    ->Apply(fifty_single_shots);
 
 }  // namespace
 }  // namespace talvorn::bench
